A "get" on a TDBNavigator says nothing about its individual buttons, so a driver script cannot tell which ones the user sees or which ones the dataset currently allows. The reply for a navigator should also list its buttons in their usual order, each with its name, whether it is shown and whether it is enabled. Replies for other components should stay as they are.

describeComponent adds details according to the dynamic type of the component, and the comment above kMaxGridRows names the kinds it covers: list, grid, page control and notebook. A navigator is not among them. It is a single TControl that draws ten buttons, and those buttons are not child components, so a script cannot ask for one of them by name. The script therefore has to click a button and see what happens, when it could check beforehand that, for example, post is off while the dataset is browsing.

The information already exists in the control. TDBNavigator offers ButtonVisible and ButtonEnabled, and NavigateBtnName gives each button its name. I want to report those answers and not work the rules out again from the dataset state, because a second copy of the rules could drift from what the user sees. NavigateBtnName also has a counterpart, NavigateBtnFromName, so its names are the natural ones to put in the reply. Both queries are const and the branch only calls them, so a "get" should still change nothing.

I put the list in a small helper, navigatorJson, and let describeComponent store the result under "buttons" when the component is a TDBNavigator. The helper spells out the ten TNavigateBtn values from nbFirst to nbRefresh. A loop over casted integers would be shorter, but the enum has no count member, so its bound would depend on which enumerator happens to be last. The cost is that a new enumerator has to be added to the array by hand. Each entry is an object with "name", "visible" and "enabled". A plain list of the enabled names would lose the difference between a hidden button and a disabled one, and a script may want to check either.

Take a navigator with all its buttons shown, over an open dataset of three rows that is browsing at the first row. Today its reply has no "buttons" key. With the new branch, the entries for nbFirst and nbPrior have visible true and enabled false, those for nbNext and nbLast have both flags true, and those for nbPost and nbCancel are disabled. If the dataset is closed, the list still has ten entries, and every "enabled" is false. A button hidden with SetButtonVisible stays in the list with visible false, so the positions do not shift. Its "enabled" flag is reported independently, which is why the comment says that a user needs both.

A test should pin down the ten entries and their order, the flags at the first row and after entering edit, the closed dataset, and one hidden button. It should also check that another kind of component, such as a notebook, has no "buttons" key. The comment that lists the covered kinds has to mention the navigator as well.

@@ -23,9 +23,32 @@
 // packetJson uses rowObject to pair each row's values with the field names. property reads one
 // named property so that a getter failing in the current state does not fail the whole component
 // description. describeComponent starts from properties common to components, then adds list,
-// grid, page-control and notebook details by dynamic type. The constant caps the rows of grid
-// display texts in one reply.
+// grid, page-control, notebook and navigator details by dynamic type. The constant caps the rows
+// of grid display texts in one reply.
 constexpr int kMaxGridRows = 10000;  // rows of display texts one "get" reply carries
+
+// The buttons of a navigator in their order on screen. Hidden buttons stay in the list, so there is
+// always one entry per button. visible and enabled are independent flags: the user can click a
+// button only when both are true.
+json navigatorJson(const TDBNavigator& nav) {
+  constexpr TNavigateBtn kButtons[] = {
+      TNavigateBtn::nbFirst,
+      TNavigateBtn::nbPrior,
+      TNavigateBtn::nbNext,
+      TNavigateBtn::nbLast,
+      TNavigateBtn::nbInsert,
+      TNavigateBtn::nbDelete,
+      TNavigateBtn::nbEdit,
+      TNavigateBtn::nbPost,
+      TNavigateBtn::nbCancel,
+      TNavigateBtn::nbRefresh,
+  };
+  json buttons = json::array();
+  for (TNavigateBtn b : kButtons)
+    buttons.push_back(
+        {{"name", NavigateBtnName(b)}, {"visible", nav.ButtonVisible(b)}, {"enabled", nav.ButtonEnabled(b)}});
+  return buttons;
+}
 
 // Pairs values with field names by position, stopping at the shorter of the two lists. A row of 3
 // values against 2 fields yields 2 keys, and a repeated field name keeps the later value.
@@ -216,6 +239,10 @@
     j["activePage"] = index >= 0 && index < static_cast<int>(pages.size()) ? json(pages[index]->Name()) : json();
     j["pageIndex"] = index;
   }
+  if (auto* nav = dynamic_cast<TDBNavigator*>(&c)) {
+    // The buttons are not components of their own, so their state is read through the navigator.
+    j["buttons"] = navigatorJson(*nav);
+  }
   return j;
 }
 
